A process entry is put together from several separate reads under /proc, each of which looks the process up again by its id. If the process ends between those reads, ReadProcess and ListProcesses can still return it, with a user id of 4294967295 or a shortened command name in place of the executable's. If the id is reused meanwhile, the entry can mix two processes. We want an entry to describe one process, and a process that has ended before its details are read to count as ended. Kernel threads and processes whose executable we may not read must still appear under their command name.

ReadProcess builds a TProcessEntry from three sources: the stat file for the state, start time and command, the status file for the real user id, and the exe link for the program name. Each helper takes a pid_t and builds its own "/proc/<pid>/..." path, so the kernel resolves the id three times. Nothing ties the second and third lookups to the process that the first one found.

The liveness check happens once, right after the stat file is read. ReadProcess returns nullopt if the state is 'Z' or 'X' at that moment, but it never looks again. Whatever happens to the process afterwards shows up only as failed reads in the other two helpers, and both of them turn a failure into an ordinary-looking value.

ReadRealUid returns static_cast<uid_t>(-1) when it cannot open the file or finds no "Uid:" line. ExeBaseName returns Comm when readlink fails. The second fallback is right for kernel threads and for processes whose executable we have no right to see, but it is also what a process gets when it has just ended. ReadProcess cannot tell these cases apart, because neither helper reports that it failed.

Take a process with id 4200 whose executable is inventory-exporter, with real user id 1001 and start time 88000. The kernel keeps only 15 characters of a command name, so its Comm is "inventory-expor". If it ends and is reaped just after its stat file is read, the present code returns an entry with StartTime 88000, Uid 4294967295 and ExeName "inventory-expor". No process on the machine ever had those details.

If id 4200 is reused in that same gap by a program named backup running as user 1002, the result is harder to recognise. The entry then has StartTime 88000 with Uid 1002 and ExeName "backup", so it is half one process and half another. Reuse that fast is rare, but ending halfway through the reads is not, since ListProcesses goes through every process on the machine.

These values matter to callers. The updater looks for its programs by comparing ExeName with SameProgramName, so a shortened name is silently missed. Code that terminates a process passes Uid to MaySignal and raises ERROR_ACCESS_DENIED when the answer is no, so a process that has simply finished can be reported as one we may not touch.

I want all the reads to go through one open descriptor on the process's folder. A descriptor on /proc/<pid> stays bound to the process it was opened for: once that process is gone, openat and readlinkat relative to it fail, even if the number already belongs to another process. That removes the mixing at its source. The new TProcFolder class opens the folder in its constructor, closes it in its destructor, and offers ReadText and ReadLink, which both return nullopt on failure.

The alternative the code suggests is to keep the paths, read the stat file a second time at the end and compare start times. That would catch reuse, but every entry would cost an extra read, and the helpers would still return invented values that the comparison has to catch. A pidfd is no better here, because it gives no way to read the stat, status or exe entries. The folder descriptor serves the reads directly.

Binding the reads does not settle everything, because a zombie still has its folder. Its stat and status files can be read, but its exe link cannot. If process 4200 becomes a zombie after its status file is read, the present code returns Uid 1001 with ExeName "inventory-expor". With the descriptor alone the result would be the same, so a failed exe read needs its own check.

When ExeBaseName gives nothing, ReadProcess therefore reads the stat file once more through the same folder. If the process is now a zombie or gone, the result is nullopt; otherwise the command from that second read becomes the name. Both cases of process 4200, reaped or zombie, then give nullopt, and so does the reused id. A kernel thread or another user's process passes the second check and keeps its command name as before. The extra read is paid only where the executable cannot be read.

One short interval remains: a process on its way out has already released its memory, so its exe link fails, while its state is not yet 'Z'. It has not ended at that point, and it keeps the command name it gets today. I could inspect the exit flag in the stat file, but then ReadProcess would call a process ended while it may still hold files open, which is probably wrong for anyone waiting for it to finish.

The helpers change to match. ReadLiveStat returns an optional TProcStat instead of filling three reference parameters, and it contains the 'Z' and 'X' test, so both calls share one meaning of alive. ReadRealUid returns an optional, which means 4294967295 no longer stands for a failure. ExeBaseName no longer needs Comm and leaves the fallback to ReadProcess. The rules for finding the command between parentheses, skipping fields 4 to 21 and dropping " (deleted)" stay as they are.

ReadText loops over read, retries on EINTR, and treats a failed read as a failure rather than as a short file. That matters because a file opened just before the process disappears can still fail when it is read. Both opens use O_CLOEXEC so that the descriptors do not reach a program started from another thread. Reading one process now holds two descriptors for a moment instead of one; if none is left, the answer is nullopt, which an unreadable stat file already gives. With the ifstream helpers gone, the fstream header has no use left here.

The race itself is hard to provoke in a test, so I would pin down the stable outcomes around it. ReadProcess on the test's own id should give its getuid() value and executable name. A child that has exited but has not been waited for should give nullopt, and so should the same id after waitpid. A program with a name longer than 15 characters should be listed under its full name while it runs.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "WinError.h"
@@ -26,42 +25,91 @@
 
 int PidfdOpen(pid_t Pid) { return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)); }
 
-std::string ReadSmallFile(const std::string& Path) {
-  std::ifstream f(Path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// Fields of /proc/<pid>/stat after the command (which may hold blanks and parentheses).
-bool ReadStat(pid_t Pid, char& State, uint64_t& StartTime, std::string& Comm) {
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(Pid) + "/stat");
-  const size_t open = stat.find('(');
-  const size_t close = stat.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  Comm = stat.substr(open + 1, close - open - 1);
-  std::istringstream rest(stat.substr(close + 1));
+// The folder of one process under /proc, held open. The descriptor stays bound to the process
+// it was opened for: once that process is gone the reads below fail, even when another one
+// has taken its id meanwhile. They fail as well when the folder could not be opened.
+class TProcFolder {
+ public:
+  explicit TProcFolder(pid_t Pid)
+      : FFd(::open(("/proc/" + std::to_string(Pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TProcFolder() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TProcFolder(const TProcFolder&) = delete;
+  TProcFolder& operator=(const TProcFolder&) = delete;
+
+  // The whole text of a file of the folder (nullopt when it cannot be opened or read).
+  std::optional<std::string> ReadText(const char* Name) const {
+    const int fd = ::openat(FFd, Name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    for (;;) {
+      n = ::read(fd, buf, sizeof buf);
+      if (n > 0) text.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) break;
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+  }
+
+  // The target of a link of the folder (nullopt when it cannot be read).
+  std::optional<std::string> ReadLink(const char* Name) const {
+    char buf[4096];
+    const ssize_t n = ::readlinkat(FFd, Name, buf, sizeof buf - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  int FFd;
+};
+
+struct TProcStat {
+  char State = 0;
+  uint64_t StartTime = 0;
+  std::string Comm;
+};
+
+// The command of /proc/<pid>/stat (which may hold blanks and parentheses) and the fields
+// after it; nullopt when the process is gone or a zombie.
+std::optional<TProcStat> ReadLiveStat(const TProcFolder& Folder) {
+  const auto stat = Folder.ReadText("stat");
+  if (!stat) return std::nullopt;
+  const size_t open = stat->find('(');
+  const size_t close = stat->rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  TProcStat out;
+  out.Comm = stat->substr(open + 1, close - open - 1);
+  std::istringstream rest(stat->substr(close + 1));
   std::string field;
-  rest >> State;
+  rest >> out.State;
   // Fields 4 to 21, then the start time (field 22).
   for (int i = 4; i <= 21; ++i)
-    if (!(rest >> field)) return false;
-  return static_cast<bool>(rest >> StartTime);
-}
-
-uid_t ReadRealUid(pid_t Pid) {
-  std::ifstream f("/proc/" + std::to_string(Pid) + "/status");
+    if (!(rest >> field)) return std::nullopt;
+  if (!(rest >> out.StartTime)) return std::nullopt;
+  if (out.State == 'Z' || out.State == 'X') return std::nullopt;
+  return out;
+}
+
+std::optional<uid_t> ReadRealUid(const TProcFolder& Folder) {
+  const auto status = Folder.ReadText("status");
+  if (!status) return std::nullopt;
+  std::istringstream lines(*status);
   std::string line;
-  while (std::getline(f, line))
+  while (std::getline(lines, line))
     if (line.rfind("Uid:", 0) == 0) return static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
-  return static_cast<uid_t>(-1);
-}
-
-std::string ExeBaseName(pid_t Pid, const std::string& Comm) {
-  char buf[4096];
-  const ssize_t n = ::readlink(("/proc/" + std::to_string(Pid) + "/exe").c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return Comm;
-  std::string path(buf, static_cast<size_t>(n));
+  return std::nullopt;
+}
+
+// nullopt when the executable cannot be read: a kernel thread, a process we have no right to
+// look into, or one that has ended.
+std::optional<std::string> ExeBaseName(const TProcFolder& Folder) {
+  const auto target = Folder.ReadLink("exe");
+  if (!target) return std::nullopt;
+  std::string path = *target;
   // A replaced or deleted executable keeps its name with this mark.
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
@@ -81,15 +129,25 @@
 }
 
 std::optional<TProcessEntry> ReadProcess(pid_t Pid) {
-  char state = 0;
-  uint64_t start = 0;
-  std::string comm;
-  if (!ReadStat(Pid, state, start, comm) || state == 'Z' || state == 'X') return std::nullopt;
+  // Every read goes through the one folder, so that the entry describes a single process.
+  const TProcFolder folder(Pid);
+  auto stat = ReadLiveStat(folder);
+  if (!stat) return std::nullopt;
+  const auto uid = ReadRealUid(folder);
+  if (!uid) return std::nullopt;
+  auto exe = ExeBaseName(folder);
+  if (!exe) {
+    // The command stands in for the name, but a zombie has no executable either: only a
+    // process that is still alive gets it.
+    stat = ReadLiveStat(folder);
+    if (!stat) return std::nullopt;
+    exe = stat->Comm;
+  }
   TProcessEntry e;
   e.Pid = Pid;
-  e.StartTime = start;
-  e.Uid = ReadRealUid(Pid);
-  e.ExeName = ExeBaseName(Pid, comm);
+  e.StartTime = stat->StartTime;
+  e.Uid = *uid;
+  e.ExeName = std::move(*exe);
   return e;
 }
 
